When a connect, the name lookup before it, a send or a receive on a `CTcpSocket` fails, the caller gets only false, zero or a null piece. A time-out, a cancel, a refused connection and a peer that closed early look alike, so a caller cannot choose between retrying, giving up quietly and reporting an error. After such a failure, also through a proxy and also when a cancelled socket is opened again, `errno` should hold a dependable reason, with a cancel or thread stop taking precedence. Return values, time-outs and existing calls must stay as they are.

The blocking calls of this class report failure in a very narrow way. `waitFor` returns the same false for a cancel, a stopped thread, a missing descriptor, an expired time-out and a broken poll. `Send`, `ReceiveExact` and `ConnectDirect` pass that false on, and `Receive` turns it into a `Piece` with null data. A caller that wants to retry after a time-out but stay silent after a cancel has nothing to decide on.

One might expect `errno` to help already, but it is misleading today. `Receive` calls `recv` with `MSG_DONTWAIT` first, and an idle connection sets `errno` to EAGAIN before the wait begins. If the wait then runs out, `poll` has returned 0 and has not touched `errno`, so the caller finds EAGAIN. If `Shutdown` breaks the same wait, `waitFor` returns false and `errno` is probably still EAGAIN. Two opposite situations therefore leave the same value.

I want `errno` itself to become the answer. It is already the convention of the system calls underneath, it belongs to the calling thread, and it needs no new member or signature. A getter for the last error would be the other obvious design, but it means changing the class declaration, which everything that includes it sees. Callers that only test the result keep working, because the results do not change.

The codes follow common usage. ECANCELED stands for `Shutdown` and for the thread stop flag, ETIMEDOUT for a wait's own time-out and for the deadline, and EBADF for a socket that is not open. EINVAL stands for an empty host or unusable `Send` arguments, and ENODATA for a stream that ends where more bytes were needed. EHOSTUNREACH covers a name that gives no address. Where the system supplies its own code, such as ECONNRESET from `recv`, that code goes through unchanged.

A cancel has to take precedence, and that is why the assignment lives in one small helper, `failWith`. `Shutdown` calls `::shutdown` on the descriptor, so a `send` that is racing with it can fail with EPIPE. Reporting EPIPE there would blame the peer for something the program did itself. The helper receives the state of `m_cancelled`, also looks at `threadStopped()`, and replaces the given reason with ECANCELED when either is set. In `waitFor` I pass true once the stop has been seen, so that the reason does not depend on reading the thread's flag a second time.

Take an idle connection with a receive time-out of 20000 ms, which is the default. Under the present lines `recv` gives -1 with EAGAIN, the polls find nothing, `micros` reaches zero, and `Receive` returns null data with `errno` at EAGAIN. Under the new lines the same sequence ends in `failWith(ETIMEDOUT, ...)`, so the data is still null but `errno` is ETIMEDOUT. If `Shutdown` runs after two seconds instead, the result is again null data, now with ECANCELED.

A second example is `ReceiveExact` asked for 10 bytes when the peer sends 4 and closes. The first `recv` returns 4 and the next returns 0, and `n <= 0` makes the call return false. A return of 0 does not set `errno`, so today its value is left over from something earlier. With the new lines it is ENODATA, which stays distinct from ECONNRESET. `receiveSome` gets the same code at end of stream, since it too reports that case as false. `Receive` keeps reporting an end of stream through non-null data with size 0, because that is not a failure.

The direct connect needs the most care. Its wait also ends when the connection is refused, because `poll` reports errors as well as readiness. The outcome is then held in SO_ERROR, and `connectBounded` checks it but promises only a bool. I therefore read SO_ERROR in the wait callback. Reading it also clears it, so a nonzero value must make the callback return false at once; otherwise the later check could find 0 and take a refused connection for a good one. A value of 0 loses nothing, and `connectBounded` still makes its own decision.

Some connects fail before any wait, for example with ENETUNREACH when there is no route. `connectBounded` probably leaves `errno` from the failed call in place, so I clear `errno` beforehand and use whatever is there afterwards, with EHOSTUNREACH if it is still 0. After a successful wait the callback clears `errno` again, so that a stale EINPROGRESS is not reported if the connection breaks at the last moment.

With a proxy, `errno` alone is not good enough, because the handshake code runs over this socket and may make other calls after the one that failed. A proxy that answers with a refusal does not make any socket call fail either, and `errno` could then still be EAGAIN from an earlier successful receive. I therefore remember the last reason in a thread-local `t_lastFailure`, clear it before `connectViaProxy`, and restore it to `errno` afterwards. If no call on the socket failed, the reason is ETIMEDOUT when the deadline has passed and EHOSTUNREACH otherwise.

That memory has one limit. If a handshake ever recovers from a failed socket call and is refused later, the earlier reason is the one reported. The handshakes probably treat a failed read or write as final, so I accept this. A thread-local is sufficient because the owner makes these calls on its own thread, and `Shutdown` is the only call meant for another one.

`resolveForConnect` returns 0 for an unknown name, a stop and an expired limit alike. I keep the 0 and set the reason beside it, comparing the clock with the same `limit` that the lookup was given. The lookup can only have been given up for time once that limit had passed, so the comparison afterwards still holds. The download task calls this function itself before `ConnectDirect`, and the direct branch of `ConnectWith` also uses it, so both get the reason from the same place.

`Create` changes only for a cancelled socket, which now gives ECANCELED. Its other failures come straight from `socket` and `setsockopt`, and `aboveStandardStreams` documents that it keeps `errno` for a failed open. The comment at the top of the source has to describe the contract, including that `errno` means nothing after a success. Code that reads `errno` after a failed call will notice new values, and that is the purpose.

Tests should fix the pairs that are confused today. With a short receive time-out, a silent peer should give null data and ETIMEDOUT, and a `Shutdown` from another thread should give null data and ECANCELED. A loopback port with no listener should give ECONNREFUSED from `ConnectDirect`, which also guards the SO_ERROR handling. A peer that closes after 4 of 10 bytes should give ENODATA, and a proxy that declines the tunnel should give EHOSTUNREACH. Each of them should also check that the returned value is still the old one.

@@ -5,6 +5,13 @@
  * stream and may hand back surplus bytes, which later receives return before reading the network.
  * The descriptor is replaced, closed and shut down under one lock, because Shutdown may come from
  * another thread.
+ *
+ * When a Create, a connect, the name lookup for it, a send or a receive fails, errno holds the
+ * reason: ECANCELED for Shutdown or a stopped thread (it wins over any other reason), ETIMEDOUT for
+ * a time-out or the deadline, ENODATA for a stream that ends where more bytes were needed, EBADF
+ * for a socket that isn't open, EINVAL for an unusable argument, EHOSTUNREACH for a name without
+ * an address or a proxy that doesn't let the connection through, and otherwise the system's own
+ * code. After a success errno means nothing.
  */
 #include "Download/CTcpSocket.h"
 
@@ -39,6 +46,19 @@
 {
     return t_stopFlag && t_stopFlag->load();
 }
+
+// The reason given by this thread's last failWith. Unlike errno it isn't touched by whatever other
+// code, such as a proxy handshake, calls afterwards.
+thread_local int t_lastFailure = 0;
+
+// Leaves the reason of a failure in errno and returns false. A cancel or a thread stop hides the
+// given reason: the errors that follow a shutdown are only its consequence.
+bool failWith(int reason, bool cancelled)
+{
+    t_lastFailure = cancelled || threadStopped() ? ECANCELED : reason;
+    errno = t_lastFailure;
+    return false;
+}
 } // namespace
 
 void CTcpSocket::setThreadStopFlag(const std::atomic<bool> *flag)
@@ -74,7 +94,7 @@
 {
     // A cancel is final: once Shutdown has run, this object can't be opened again.
     if (m_cancelled.load())
-        return false;
+        return failWith(ECANCELED, true);
     const int fd =
         PlatformDescriptor::aboveStandardStreams(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
     if (fd < 0)
@@ -102,15 +122,15 @@
     const auto deadline = std::min(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs), m_deadline);
     for (;;) {
         if (m_cancelled.load() || threadStopped())
-            return false;
+            return failWith(ECANCELED, true);
         const int fd = m_fd.load();
         if (fd < 0)
-            return false;
+            return failWith(EBADF, m_cancelled.load());
         // Rounded up: a wait that gives up does so at its deadline, never a
         // fraction of a millisecond before it.
         const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (micros <= 0)
-            return false;
+            return failWith(ETIMEDOUT, m_cancelled.load());
         // For example, 1200 microseconds left become (1200 + 999) / 1000 = 2 ms; plain division
         // would give 1 and end the poll early.
         const long long left = (micros + 999) / 1000;
@@ -119,29 +139,38 @@
         // are read again between them.
         const int r = ::poll(&p, 1, int(left < PollSliceMs ? left : PollSliceMs));
         if (r < 0 && errno != EINTR)
-            return false;
+            return failWith(errno, m_cancelled.load());
         // Poll also reports errors and hang-ups here, so true means only that the next call won't
         // block; that call finds out whether the connection still works.
         if (r > 0)
-            return !m_cancelled.load() && !threadStopped();
+            return (!m_cancelled.load() && !threadStopped()) || failWith(ECANCELED, true);
     }
 }
 
 bool CTcpSocket::Connect(const std::string &host, uint16_t port)
 {
     if (host.empty())
-        return false;
+        return failWith(EINVAL, m_cancelled.load());
     return ConnectWith(tunnel::readWorkbenchProxyOptions(), host, port);
 }
 
 bool CTcpSocket::ConnectWith(const tunnel::ProxyData &proxy, const std::string &host, uint16_t port)
 {
     if (host.empty())
-        return false;
+        return failWith(EINVAL, m_cancelled.load());
     // The proxy code gets this socket as its stream, so its traffic keeps the same time-outs and
     // cancel.
-    if (proxy.type != tunnel::ProxyData::None)
-        return tunnel::connectViaProxy(proxy, *this, host, port);
+    if (proxy.type != tunnel::ProxyData::None) {
+        t_lastFailure = 0;
+        if (tunnel::connectViaProxy(proxy, *this, host, port))
+            return true;
+        // errno may come from any call of the handshake, so the reason this socket gave counts.
+        // Without one the proxy itself said no, or its name lookup failed or was given up.
+        int reason = t_lastFailure;
+        if (reason == 0)
+            reason = deadlinePassed() ? ETIMEDOUT : EHOSTUNREACH;
+        return failWith(reason, m_cancelled.load());
+    }
     const uint32_t address = resolveForConnect(host);
     if (address == 0)
         return false;
@@ -152,15 +181,34 @@
 {
     const int fd = m_fd.load();
     if (fd < 0 || m_cancelled.load())
-        return false;
-    return tunnel::connectBounded(fd, ipv4, port, [this](int) { return waitFor(POLLOUT, m_timeouts.connectMs); });
+        return failWith(EBADF, m_cancelled.load());
+    t_lastFailure = 0;
+    errno = 0;
+    const bool connected = tunnel::connectBounded(fd, ipv4, port, [this](int waitingFd) {
+        if (!waitFor(POLLOUT, m_timeouts.connectMs))
+            return false;
+        // A refused connect ends the wait too. Reading its error clears it, so the connect has to
+        // fail right here: a second look would find no error and take it for a success.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(waitingFd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error != 0)
+            return failWith(error, m_cancelled.load());
+        // The EINPROGRESS of the started connect is no reason for a failure after this point.
+        errno = 0;
+        return true;
+    });
+    if (connected)
+        return true;
+    // Without a reason from the wait the connect failed at once, and errno is still its own.
+    const int reason = t_lastFailure != 0 ? t_lastFailure : errno;
+    return failWith(reason != 0 ? reason : EHOSTUNREACH, m_cancelled.load());
 }
 
 bool CTcpSocket::Send(const void *data, int64_t length)
 {
     const int fd = m_fd.load();
     if (fd < 0 || !data || length <= 0 || m_cancelled.load())
-        return false;
+        return failWith(fd < 0 ? EBADF : EINVAL, m_cancelled.load());
     const char *p = static_cast<const char *>(data);
     int64_t sent = 0;
     while (sent < length) {
@@ -174,7 +222,7 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
         if (n <= 0)
-            return false;
+            return failWith(n < 0 ? errno : EPIPE, m_cancelled.load());
         sent += n;
     }
     return true;
@@ -184,8 +232,10 @@
 {
     Piece piece;
     const int fd = m_fd.load();
-    if (fd < 0 || m_cancelled.load())
+    if (fd < 0 || m_cancelled.load()) {
+        failWith(EBADF, m_cancelled.load());
         return piece;
+    }
     if (!m_unread.empty()) {
         // One byte is left for the closing zero: 50000 kept bytes come out as 40959 and then 9041.
         const size_t take = std::min(m_unread.size(), ReceiveBufferSize - 1);
@@ -197,8 +247,10 @@
         return piece;
     }
     // A deadline is kept even when data keeps coming.
-    if (m_deadline != std::chrono::steady_clock::time_point::max() && deadlinePassed())
+    if (m_deadline != std::chrono::steady_clock::time_point::max() && deadlinePassed()) {
+        failWith(ETIMEDOUT, m_cancelled.load());
         return piece;
+    }
     for (;;) {
         // Data already waiting is taken at once; the wait comes only when
         // there is none (one system call per piece on a busy stream).
@@ -210,8 +262,10 @@
                 return piece;
             continue;
         }
-        if (n < 0 || m_cancelled.load())
+        if (n < 0 || m_cancelled.load()) {
+            failWith(n < 0 ? errno : ECANCELED, m_cancelled.load());
             return piece;
+        }
         // At end of stream n is 0: data is set and size is 0, which sets it apart from a failure's
         // null data.
         m_receiveBuffer[n] = '\0';
@@ -234,7 +288,9 @@
             continue;
         }
         const int fd = m_fd.load();
-        if (fd < 0 || !waitFor(POLLIN, m_timeouts.receiveMs))
+        if (fd < 0)
+            return failWith(EBADF, m_cancelled.load());
+        if (!waitFor(POLLIN, m_timeouts.receiveMs))
             return false;
         // Reads straight into the caller's memory and asks for no more than is missing, so bytes
         // after the handshake stay in the kernel for the next receive.
@@ -244,7 +300,7 @@
         // An end of stream before length bytes is a failure too; what was already taken is not put
         // back.
         if (n <= 0)
-            return false;
+            return failWith(n < 0 ? errno : ENODATA, m_cancelled.load());
         have += size_t(n);
     }
     return true;
@@ -291,17 +347,25 @@
     // Bounds the name lookup alone; the direct connect after it starts its own connectMs, with
     // m_deadline still limiting both.
     const auto limit = std::min(std::chrono::steady_clock::now() + std::chrono::milliseconds(m_timeouts.connectMs), m_deadline);
-    return tunnel::resolveIpv4(host, [this, limit] {
+    const uint32_t address = tunnel::resolveIpv4(host, [this, limit] {
         return m_cancelled.load() || threadStopped() || std::chrono::steady_clock::now() >= limit;
     });
+    // A lookup given up for its time has passed the limit, so the clock still tells it from an
+    // unknown name.
+    if (address == 0)
+        failWith(std::chrono::steady_clock::now() >= limit ? ETIMEDOUT : EHOSTUNREACH, m_cancelled.load());
+    return address;
 }
 
 bool CTcpSocket::receiveSome(std::string *out)
 {
     const Piece piece = Receive();
-    // End of stream and failure both come back as false here, and out is left unchanged.
-    if (!piece.data || piece.size == 0)
-        return false;
+    // End of stream and failure both come back as false here, and out is left unchanged; errno
+    // tells them apart.
+    if (!piece.data)
+        return false;
+    if (piece.size == 0)
+        return failWith(ENODATA, m_cancelled.load());
     out->append(piece.data, piece.size);
     return true;
 }
